The .xls import test that runs beside busy threads only ever imports a sound list. Nothing there checks an import that fails while other threads allocate and log. A failing read is where a hang, a half-filled list or a spoiled next import could go unnoticed. Please cover it under the same load. A damaged .xls must be reported as failed with a reason, must add no entries and must show no message, and a sound list imported straight after it must still read right. The existing checks on sound imports must stay as strict as they are.

The present test runs `ImportList` 200 times on one sound workbook while eight other threads are busy, and it counts how many imports give back the exported rows. After the threads are joined it expects `right` to equal `kImports`, expects only the busy threads' lines in the error log, expects no message, and expects the busy threads to have made more than eight rounds in total. Every pass through the loop uses the same `path`, and every pass expects `ImportOutcome::Imported`.

So the failure path is never taken under load. `ImportList` documents a `Failed` outcome for a file that could not be opened or read. It promises that the list is filled only once the table has been read whole, and that `why` receives the logged reason. An .xls is read by a separate process, so a failing read probably has its own way of ending that process and collecting its result. A fault there that depends on what other threads are doing would leave this test green.

The cheapest idea is to import a damaged file inside the existing loop, but that conflicts with the log check. That check requires every complete log line to start with "busy thread ", and a failed import writes its own line by contract. I would have to weaken the check to let those lines through, and the sound case would then no longer prove that a good import logs nothing. The failing case therefore needs its own test, with its own program folder and its own log.

A second test needs the same load, and I do not want to copy the thread setup. The existing body already does things in a useful order: it prepares the list file, starts the threads, imports, then stops and joins. I turn that sequence into a fixture member, `runAlongsideBusyThreads`, which takes the imports as a callback and passes it the file and the rows the file holds. The setup and the thread code stay where they are, and only the middle part varies between tests. The alternative of starting and stopping the threads through separate fixture methods would move much more code, and each test would have to remember to stop them.

The checks that hold for both cases go into the shared member after the join: no message was shown, and the busy threads really ran alongside. The first holds for failures too, because `ImportList` raises messages only for a bad extension, a wrong column count or wrong headings, while other failures are logged and show nothing. The log check stays with the sound imports, since only there is it true. The original test keeps its name, its 200 imports and its comparison of rows.

The new test writes the 14 bytes "not a workbook" to `damaged.xls` and makes 50 pairs of imports, the damaged file first and the sound list second. For the damaged file it expects `Failed`, a `why` that is not empty, and a `Count()` of 0. It then imports the sound list into the same `Entries` object and expects `Imported` and exactly the exported rows. Sharing the object between the two imports is deliberate, because anything the failed read left behind would also appear in the second comparison.

Suppose a failing read added one half-read entry before giving up. Under the present lines nothing notices: no damaged file is imported, `right` reaches 200 and the test passes. Under the new lines `back.Count()` is 1 where 0 is expected, and the pair number in the trace says which round it was. With a correct program the count is 0 after the damaged file, and `rowsOf(back)` equals `rows` after the sound one.

I do not pin the wording of `why` or the number of log lines a failure writes. The contract says a reason is given, not how it reads, and the text may well come from a library. It is also possible that such a short file is refused before the reader process gets far. The outcome is the same either way, and the sound import that follows each failure starts a reader under load in any case.

The callback takes a path and a vector of rows, so I include `<filesystem>` and `<functional>` directly. If preparing the list file fails, the fatal assertion leaves only the shared member, but the test is already marked as failed by then, and no threads have been started at that point. Inside the callback I use only `EXPECT` checks, so one bad pair does not hide the later ones, and the join always follows once the callback returns.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +24,16 @@
 
 class XlsImportThreadsTest : public testing::ListFolderTest {
 protected:
+    using Imports = std::function<void(const std::filesystem::path&, const std::vector<Row>&)>;
+
+    // Exports a list and calls imports with the file and the rows it holds
+    // while the busy threads run; no message may be shown meanwhile.
+    void runAlongsideBusyThreads(const Imports& imports);
+
     testing::RecordingMessages mMessages;
 };
 
-TEST_F(XlsImportThreadsTest, ImportsRightWhileOtherThreadsAllocateAndLog) {
-    constexpr int kImports = 200;
+void XlsImportThreadsTest::runAlongsideBusyThreads(const Imports& imports) {
     constexpr int kBusyThreads = 8;
     // Logical cells, corrected from the workbook's records after the reader
     // process. (No text that runs over several records: FreeXL reads memory
@@ -54,22 +61,48 @@
             }
         });
     }
-    int right = 0;
-    for (int i = 0; i < kImports; ++i) {
-        Entries back;
-        const ImportOutcome outcome = ImportList(path, back, false, mMessages);
-        EXPECT_EQ(outcome, ImportOutcome::Imported) << "import " << i;
-        if (outcome == ImportOutcome::Imported && testing::rowsOf(back) == rows) ++right;
-    }
+    imports(path, rows);
     stop = true;
     for (auto& t : busy) t.join();
+    EXPECT_TRUE(mMessages.numbers().empty());
+    EXPECT_GT(busyRounds.load(), kBusyThreads) << "the other threads did not run alongside";
+}
+
+TEST_F(XlsImportThreadsTest, ImportsRightWhileOtherThreadsAllocateAndLog) {
+    constexpr int kImports = 200;
+    int right = 0;
+    runAlongsideBusyThreads([&](const auto& path, const auto& rows) {
+        for (int i = 0; i < kImports; ++i) {
+            Entries back;
+            const ImportOutcome outcome = ImportList(path, back, false, mMessages);
+            EXPECT_EQ(outcome, ImportOutcome::Imported) << "import " << i;
+            if (outcome == ImportOutcome::Imported && testing::rowsOf(back) == rows) ++right;
+        }
+    });
     EXPECT_EQ(right, kImports);
     // The imports logged nothing between the busy threads' lines.
     const std::string log = errorLog();
     for (size_t start = 0, end; (end = log.find('\n', start)) != std::string::npos; start = end + 1)
         EXPECT_EQ(log.compare(start, 12, "busy thread "), 0) << log.substr(start, end - start);
-    EXPECT_TRUE(mMessages.numbers().empty());
-    EXPECT_GT(busyRounds.load(), kBusyThreads) << "the other threads did not run alongside";
+}
+
+// A damaged file fails with a reason and adds nothing, and the import after
+// it, into the same list, is none the worse for it.
+TEST_F(XlsImportThreadsTest, DamagedFileFailsAndTheNextImportIsRight) {
+    constexpr int kPairs = 50;
+    const auto damaged = mWork.write("damaged.xls", "not a workbook");
+    runAlongsideBusyThreads([&](const auto& path, const auto& rows) {
+        for (int i = 0; i < kPairs; ++i) {
+            SCOPED_TRACE("pair " + std::to_string(i));
+            Entries back;
+            std::string why;
+            EXPECT_EQ(ImportList(damaged, back, false, mMessages, nullptr, &why), ImportOutcome::Failed);
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(back.Count(), 0);
+            EXPECT_EQ(ImportList(path, back, false, mMessages), ImportOutcome::Imported);
+            EXPECT_EQ(testing::rowsOf(back), rows);
+        }
+    });
 }
 
 }  // namespace
